Some signing tests report a broken signed document poorly. When an expected tag such as SignatureValue or DigestValue is missing, the test that changes a signature byte can pass for the wrong reason, and the comparison with xmlsec1 fails with confusing output far from the cause. That comparison also ignores a failed write of its template file, and it and the re-signing test print only the bare code when their first signing fails. These failures should stop at the cause and say what went wrong, with the checks on good documents unchanged.

The weakness lies in how these tests locate text inside a signed document. Three places call find for an opening tag and add an offset to the result at once, without looking at whether the tag was there. When find fails it returns std::string::npos, the largest std::size_t, and the addition wraps around to a small number. The test then carries on with an offset that looks valid but points into the start of the document.

The worst case is the changed SignatureValue byte, because there the mistake can hide as a pass. The present line takes find("<SignatureValue>") + 20. Suppose the component began to write that tag with an attribute, so that the exact text is absent. The sum wraps to 19. In a document that opens with <?xml version="1.0" encoding="UTF-8"?>, byte 19 is the space before encoding, and the test turns it into 'A'. The declaration is now malformed, so xmlsec1 should refuse the file and EXPECT_FALSE is satisfied, although no signature byte was touched.

In the comparison with xmlsec1 the same wrap gives failures that are loud but misleading. If DigestValue is missing, limpar computes npos + 11 + 2, which is 12, and the missing closing tag makes the erase length run past the end, so modelo keeps only its first 12 bytes. The next call, for SignatureValue, computes 15 and erase throws std::out_of_range with a position and a size, naming no tag. If only X509Certificate is missing, modelo is cut to 16 bytes, written to disk and handed to xmlsec1, which then complains about a template that the test itself ruined.

The valor lambda has the same flaw when it reads the results. Without DigestValue in delesXml it returns everything from byte 12 onwards, less the line breaks, and EXPECT_EQ prints that long text against a short digest. The reader has to work out that the real news is a missing tag, and also which of the two documents lacks it.

I want a single lookup that these three places share, because they all need the start of a tag's text and two of them also need its length. AcharTag returns both in a small struct and throws std::runtime_error when the opening or the closing tag is absent. The closing tag is searched from the end of the opening one, so the length cannot come out negative and wrap in turn. For a document that holds the tags, the offsets are the ones computed today: for SignatureValue, the start plus 4 equals the old find plus 20, since "<SignatureValue>" is 16 bytes long.

I prefer throwing to a gtest assertion inside the helper. A fatal ASSERT only returns from the function that contains it and needs a void return type, so the caller would go on with no usable position. Google Test catches an exception that leaves the test body and reports its text as a failure. It is also how the neighbouring test helpers behave: XmlsecVerifica throws when its tool is missing, precisely so that no test counts that as a refusal.

The message must identify the tag and the document. AcharTag therefore takes a third argument for the origin, which is "componente" for our own output and "xmlsec1" for the tool's. With a 9000-byte document from xmlsec1 that lacks the digest, the failure reads "AcharTag: sem <DigestValue> no XML de xmlsec1 (9000 bytes)". I give the size rather than the whole document because the size already separates an empty or truncated file from a complete one, and the text stays on one line.

A tag that is present but nearly empty needs its own check in the byte-changing test. With an empty SignatureValue, the start plus 4 would land inside the closing tag, and the test would again break the markup instead of the signature. ASSERT_GT(valor.tamanho, 4U) guarantees that the fifth character belongs to the value. The helper itself accepts empty text, because an empty tag is legitimate to find, and in the comparison an empty value from xmlsec1 already shows up plainly in EXPECT_EQ.

The template file has a similar gap. It is written through a temporary std::ofstream whose state nobody reads, so a full disk or an unwritable folder appears only later, as an xmlsec1 error about its input. I give the stream a name, close it explicitly and then assert good(). The close comes first because buffered bytes may fail only when they are flushed. The assertion message carries the path.

Finally, ASSERT_EQ on primeira.codigo and the one on r.codigo in the xmlsec1 comparison print nothing beyond the numbers. A result carries mensagem, the fixed text of the code, and detalhe, which names the operation and the library's reason, so both assertions should print the two together. None of this relaxes a check: the same values are compared, and a correct document takes the same path as now. What the tests pin down in addition is that the tags they rely on really exist before any conclusion is drawn from them.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 
 #include "certificados_teste.h"
 #include "emission/componente/certificado_texto.h"
@@ -38,6 +39,28 @@
     std::size_t n = 0;
     for (auto p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + 1)) ++n;
     return n;
+}
+
+// Where the text between "<tag>" and "</tag>" lies in a document.
+struct TrechoDaTag {
+    std::size_t inicio;
+    std::size_t tamanho;
+};
+
+// Finds the text of the first `tag`. A missing tag throws, naming the tag and the document's
+// `origem`, so that no test goes on with an offset computed from npos.
+TrechoDaTag AcharTag(const std::string& xml, const std::string& tag, const std::string& origem) {
+    const auto achar = [&](const std::string& marca, std::size_t desde) {
+        const auto pos = xml.find(marca, desde);
+        if (pos == std::string::npos) {
+            throw std::runtime_error("AcharTag: sem " + marca + " no XML de " + origem + " (" +
+                                     std::to_string(xml.size()) + " bytes)");
+        }
+        return pos;
+    };
+    const std::string abertura = "<" + tag + ">";
+    const auto inicio = achar(abertura, 0) + abertura.size();
+    return {inicio, achar("</" + tag + ">", inicio) - inicio};
 }
 
 TEST_F(AssinaturaTest, SignsTheGeneratorsNfceWithModernAndLegacyPkcs12) {
@@ -101,9 +124,12 @@
     }
     // A changed SignatureValue byte fails as well.
     std::string xml = r.xml;
-    // "<SignatureValue>" is 16 bytes long, so +20 lands on the fifth base64 character of the
-    // value; flipping it between 'A' and 'B' always changes it.
-    const auto pos = xml.find("<SignatureValue>") + 20;
+    const auto valor = AcharTag(xml, "SignatureValue", "componente");
+    // The changed byte must belong to the value: breaking the markup would fail verification too,
+    // but for another reason.
+    ASSERT_GT(valor.tamanho, 4U);
+    // The fifth base64 character; flipping it between 'A' and 'B' always changes it.
+    const auto pos = valor.inicio + 4;
     xml[pos] = xml[pos] == 'A' ? 'B' : 'A';
     EXPECT_FALSE(teste::XmlsecVerifica(xml, certs.certPem));
 }
@@ -111,7 +137,7 @@
 TEST_F(AssinaturaTest, SigningAgainReplacesThePreviousSignature) {
     const auto texto = certs.A1(certs.pfxModerno);
     const auto primeira = componente->AssinarXML(teste::NfceDezItens(), "infNFe", texto);
-    ASSERT_EQ(primeira.codigo, 5300);
+    ASSERT_EQ(primeira.codigo, 5300) << primeira.mensagem << ": " << primeira.detalhe;
     // Feeds the signed output back in with the same certificate text, so the old Signature has to
     // be found and replaced.
     const auto segunda = componente->AssinarXML(primeira.xml, "infNFe", texto);
@@ -126,20 +152,23 @@
     // byte in the signature values.
     const auto r =
         componente->AssinarXML(teste::NfceDezItens(), "infNFe", certs.A1(certs.pfxModerno));
-    ASSERT_EQ(r.codigo, 5300);
+    ASSERT_EQ(r.codigo, 5300) << r.mensagem << ": " << r.detalhe;
     std::string modelo = r.xml;
-    // Empties the text of one tag in place: the value starts just past "<tag>", which is
-    // tag.size() + 2 bytes after the match, and runs to "</tag>".
+    // Empties the text of one tag in place.
     const auto limpar = [&](const std::string& tag) {
-        const auto ini = modelo.find("<" + tag + ">") + tag.size() + 2;
-        modelo.erase(ini, modelo.find("</" + tag + ">") - ini);
+        const auto trecho = AcharTag(modelo, tag, "componente");
+        modelo.erase(trecho.inicio, trecho.tamanho);
     };
     limpar("DigestValue");
     limpar("SignatureValue");
     limpar("X509Certificate");
     // Our own output with its three values blanked serves as the template that xmlsec1 fills in.
     const auto entrada = certs.pasta / "modelo.xml";
-    std::ofstream(entrada, std::ios::binary) << modelo;
+    std::ofstream arquivo(entrada, std::ios::binary);
+    arquivo << modelo;
+    // Closed before the check, because buffered bytes may fail only when they are flushed.
+    arquivo.close();
+    ASSERT_TRUE(arquivo.good()) << "falha ao gravar " << entrada.string();
     const auto saida = certs.pasta / "xmlsec1.xml";
     // Paths and password are wrapped in single quotes for the shell; --id-attr:Id infNFe lets
     // xmlsec1 resolve the Reference URI through infNFe's Id attribute.
@@ -150,14 +179,16 @@
     const std::string delesXml = teste::LerArquivo(saida);
     // Line breaks are dropped from the extracted value before comparing, because our output has
     // none and the other tool's value may be wrapped.
-    const auto valor = [](const std::string& xml, const std::string& tag) {
-        const auto ini = xml.find("<" + tag + ">") + tag.size() + 2;
-        std::string v = xml.substr(ini, xml.find("</" + tag + ">") - ini);
+    const auto valor = [](const std::string& xml, const std::string& tag,
+                          const std::string& origem) {
+        const auto trecho = AcharTag(xml, tag, origem);
+        std::string v = xml.substr(trecho.inicio, trecho.tamanho);
         std::erase(v, '\n');
         return v;
     };
-    EXPECT_EQ(valor(delesXml, "DigestValue"), valor(r.xml, "DigestValue"));
-    EXPECT_EQ(valor(delesXml, "SignatureValue"), valor(r.xml, "SignatureValue"));
+    EXPECT_EQ(valor(delesXml, "DigestValue", "xmlsec1"), valor(r.xml, "DigestValue", "componente"));
+    EXPECT_EQ(valor(delesXml, "SignatureValue", "xmlsec1"),
+              valor(r.xml, "SignatureValue", "componente"));
 }
 
 // The declaration claims windows-1252 while the bytes stay UTF-8; the output must still declare
